Looking up one option currently copies the entire option string, wraps the copy in commas and builds a second string to search for, and parsing does this for each of five keys. The port and refresh checks also repeat the same read, compare and report steps. Please have option values read directly from the string the VM passes in, and state the rule for a required number once. Lookup results, stored settings, the report header and the printed messages must stay exactly as they are, so that existing command lines behave the same.

The option code does a small job in a roundabout way. get_option builds a string called haystack, which is the entire option text with a comma on each side, then a string called needle, which is the key with a comma in front and an equals sign behind. It searches one for the other and returns a third string with the value. parse_options calls it for server, port, refresh, description and hotspot, so one successful parse makes five wrapped copies of the same text.

This runs at start-up on a short string, so I do not expect a measurable gain in time. The stronger reason is readability. Every index in get_option refers to the wrapped copy and not to the string the user typed, and the search relies on a final comma that exists only because the function added it. The comment has to explain this with positions that are off by one from the real text.

Take the text "server=a,port=80" and the key "port". Today haystack is ",server=a,port=80,", the search for ",port=" hits at index 9, the value begins at 15 and the closing comma is at 17, which gives "80". In the option string itself the port entry begins at index 9 and its value at 14, and the value simply runs to the end. I want the code to work with those second numbers.

The tool for this is std::string_view. Nested namespace definitions in the headers and std::to_chars for the process id indicate that the program is already built as C++17, so the type is available. A helper, find_option, takes the options and the key as views and returns the value as a view into the options. It checks whether the remaining text starts with the key followed by an equals sign. If it does not, the helper moves past the next comma and tries again, and it returns an empty view when no comma is left.

For the same example, the first attempt compares "port" with the start of "server=a,port=80" and fails. The comma is at index 8, so nine characters are dropped and "port=80" remains. Its first four characters match and the fifth is the equals sign, so five characters are dropped and "80" is left. No further comma follows, and substr with npos as its length returns everything up to the end.

The obvious alternative is to split the text into entries once and keep a map or a small struct of known keys. I decide against it because get_option accepts any key, including one that contains a comma or an equals sign. With the text "a=1,b=2" and the key "a=1,b", the present search finds the needle at the very front and returns "2". A split into entries would never see that key whole. Comparing against the entire remaining text at each entry start keeps this result, because those starts are exactly the positions where the wrapped copy has a comma.

This matters in practice, since the options fuzzer compares get_option with a reference value for the keys it generates, and the unit tests compare it for a table of cases. The function therefore keeps its signature and its std::string result. It still returns an empty string for a null argument, and otherwise it copies whatever view the helper finds.

Empty input needs some care. An empty key yields an empty result today even if the text contains an entry such as "=x", so find_option tests for an empty key first; otherwise the bare equals sign would match. An empty option string needs no test of its own: it is never longer than the key and contains no comma, so the helper returns at once. Duplicate keys still resolve to the first one, and "port=" still gives the same empty result as a missing port.

The second awkward spot is the pair of number checks. For port and for refresh, parse_options fetches the text, converts it with read_number, compares the result and builds a message from the offending text. The two versions differ only in the key and in the upper bound: port must lie between 1 and 65535, while refresh must be at least 1. The messages also follow one pattern, "Bad port number " and "Bad refresh number ", with the key in the middle.

I can therefore put the rule into one function, required_number, which takes the options, the key and the largest accepted value. For refresh I pass the maximum of a signed 32-bit integer, which no result of read_number can exceed, so only the lower bound ever rejects it, as now. read_number itself only needs its parameter changed from a string reference to a view, because it uses nothing but size and indexing. Its handling of white space, sign and saturation is unaffected.

As an example, "server=a,port=70000,refresh=5" converts to a port of 70000. Today that exceeds 65535, and fatal_exit receives "Bad port number 70000". Under the new code required_number makes the same comparison and assembles the same text from "Bad ", the key, " number " and the value. If refresh is absent, its text is empty and reads as 0, so the message is still "Bad refresh number " with its trailing space.

One property must survive the move. The comment in parse_options says that each check stands alone, because the VM's exit call may return. required_number therefore must not assume that fatal_exit ends the process. It returns the converted value after reporting, just as port and refresh keep their rejected values today, and the next check then runs. The order also stays the same: help text, host name, port, then refresh. With "help" and an exit call that returns, all four texts are still printed in that order.

A view also brings two obligations. It is valid only as long as the option string, which is fine inside parse_options because the VM's string outlives the call. It also has no terminating zero of its own, and append_line_text takes a const char*. The description is therefore still copied into a std::string before it goes into the header; otherwise the header would pick up the entries that follow the description. The host is copied as well, because it is assigned to a std::string. With strlen and strcmp gone, the file swaps cstring for string_view, and the comments that describe the lookup move to the helper with indexes of the real string.

The existing tests should pass without modification, and that is the main check, since callers should notice no difference. The cases worth pinning down are a key that contains a comma, an empty key against "=x", a value that ends the string, a trailing comma, and two equal keys with different values. For parse_options I would add a run with an exit call that returns and both numbers bad, which should print both messages in order, and one where hotspot follows a description, to confirm that the header stops at the comma.

@@ -1,8 +1,10 @@
 /*
  * Turns the agent's option string into agent_settings and the first piece of report_header.
- * parse_options looks up each key with get_option, converts numbers with read_number and checks
- * every required value before it stores host, port, refresh and header together at the end. A
- * value that fails goes to fatal_exit, which calls the VM through jvmpi, so that pointer must be
+ * parse_options looks up each key with find_option, which reads the VM's string in place, and
+ * checks every required value before it stores host, port, refresh and header together at the
+ * end. The two numbers go through required_number. get_option is the same lookup for callers that
+ * want a string of their own.
+ * A value that fails goes to fatal_exit, which calls the VM through jvmpi, so that pointer must be
  * set before parsing starts.
  */
 #include "agent/options.h"
@@ -10,8 +12,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "base/agent_state.h"
 #include "platform/net.h"
@@ -23,11 +25,33 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Value of KEY as a view into OPTIONS, empty when absent. An entry begins at the front of the
+// string and after every comma, and a key matches only there, with "=" right behind it. For
+// "server=a,port=80" the second entry begins at index 9, and the value of "port" runs from 14 to
+// the end, giving "80". Matching is case-sensitive, the first of several equal keys wins, a value
+// cannot contain a comma, and an empty value looks the same as an absent key.
+// The view lives only as long as the option string and has no terminating zero of its own.
+std::string_view find_option(std::string_view options, std::string_view key) {
+    if (key.empty()) return {};
+    std::string_view rest = options;
+    while (true) {
+        // Compared with all of the remaining text rather than with one entry, so that a key which
+        // itself contains a comma or "=" is found too.
+        if (rest.size() > key.size() && rest.substr(0, key.size()) == key && rest[key.size()] == '=') {
+            rest.remove_prefix(key.size() + 1);
+            return rest.substr(0, rest.find(','));  // up to the end when no comma follows
+        }
+        const std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) return {};
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Reads a number the way atoi does (leading white space, optional sign,
 // digits up to the first other character, 0 without digits), but saturates
 // at the limits of a signed 32-bit integer instead of overflowing, so an
 // over-long value still fails or passes the bounds checks predictably.
-std::int32_t read_number(const std::string& text) {
+std::int32_t read_number(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && is_space(text[i])) ++i;
     bool negative = false;
@@ -51,25 +75,26 @@
     return static_cast<std::int32_t>(magnitude);
 }
 
+// Reads the number of KEY, which must lie between 1 and MAX. A missing value reads as 0 and fails,
+// while "80x" passes as 80. Should the VM's exit call return, the rejected number is returned all
+// the same and the caller goes on with its next check.
+std::int32_t required_number(std::string_view options, std::string_view key, std::int32_t max) {
+    const std::string_view text = find_option(options, key);
+    const std::int32_t value = read_number(text);
+    if (value < 1 || value > max) {
+        std::string message = "Bad ";
+        message.append(key).append(" number ").append(text);
+        fatal_exit(message);
+    }
+    return value;
+}
+
 }  // namespace
 
-// Both sides are wrapped in commas so that a key matches only as a whole entry. For
-// "server=a,port=80" the search for ",port=" hits at index 9, and the value runs from 15 up to the
-// comma at 17, giving "80". Matching is case-sensitive, the first of several equal keys wins, a
-// value cannot contain a comma, and an empty value looks the same as an absent key.
+// A copy of what find_option finds; a null argument counts as an absent key.
 std::string get_option(const char* options, const char* key) {
-    if (options == nullptr || key == nullptr || *options == '\0' || *key == '\0') return std::string();
-    std::string haystack;
-    haystack.reserve(std::strlen(options) + 2);
-    haystack.append(",").append(options).append(",");
-    std::string needle;
-    needle.reserve(std::strlen(key) + 2);
-    needle.append(",").append(key).append("=");
-    std::size_t at = haystack.find(needle);
-    if (at == std::string::npos) return std::string();
-    std::size_t begin = at + needle.size();
-    std::size_t end = haystack.find(',', begin);  // the final "," guarantees one
-    return haystack.substr(begin, end - begin);
+    if (options == nullptr || key == nullptr) return std::string();
+    return std::string(find_option(options, key));
 }
 
 std::string usage_text() {
@@ -122,23 +147,21 @@
     agent_settings.hotspot = false;
 
     if (options != nullptr) {
+        const std::string_view given = options;
+
         // Each check stands alone: should the VM's exit call return, the
         // next check runs as if this one had passed.
-        if (std::strcmp(options, "help") == 0) fatal_exit(usage_text());
+        if (given == "help") fatal_exit(usage_text());
 
-        host = get_option(options, "server");
+        host = find_option(given, "server");
         if (host.empty()) fatal_exit("Invalid hostname.");
 
-        std::string port_text = get_option(options, "port");
-        // A missing port reads as 0 and fails the range check, while "80x" passes as 80.
-        port = read_number(port_text);
-        if (port < 1 || port > 65535) fatal_exit("Bad port number " + port_text);
+        port = required_number(given, "port", 65535);
+        refresh = required_number(given, "refresh", std::numeric_limits<std::int32_t>::max());
 
-        std::string refresh_text = get_option(options, "refresh");
-        refresh = read_number(refresh_text);
-        if (refresh < 1) fatal_exit("Bad refresh number " + refresh_text);
-
-        std::string description = get_option(options, "description");
+        // Copied because append_line_text reads up to a terminating zero, which for a view would
+        // be the end of the whole option string.
+        const std::string description(find_option(given, "description"));
         if (!description.empty()) {
             header.append(" ");
             append_line_text(header, description.c_str());
@@ -148,7 +171,7 @@
         }
 
         // Only the exact text "true" switches this on; "TRUE" or "1" leaves it off.
-        if (get_option(options, "hotspot") == "true") agent_settings.hotspot = true;
+        if (find_option(given, "hotspot") == "true") agent_settings.hotspot = true;
     }
 
     agent_settings.host = host;
